The tests of the stack searches on the SU(3) level 1 permutation orbifold look only at how many solutions are accepted and, in one test, whether they differ. A search that replaced a true solution with a wrong but distinct vector would still pass, and so would a search interrupted by Ctrl-C that had accepted a hundred wrong vectors. These tests should check which solutions are accepted, against a list worked out independently of the search. That includes the searches cut short and the ones that follow them. The two-stack search should also be tested by itself.

The orbifold tests treat the solver as a counter. `EverySimpleSolutionIsReportedOnce` runs `SolveTadpoleConditions(-1, -1, -1)`, compares the return code with `-3 - expected`, compares the number of recorded vectors with `expected`, and puts them in a set to see that none repeats. The two Ctrl-C tests check still less about the solutions, because they look only at how many were accepted: 100 after the interruption and 7159 after the repeated three-stack search. No check in these tests compares a recorded vector with a known solution.

A concrete case shows the gap. The comment in the first test gives the equations x0 + 2 x1 + 4 x2 = 2048 and x3 + 2 x4 = 2048. The point (2046, 1, 0, 2048, 0) is a three-stack solution, since 2046 + 2 = 2048. Suppose a faulty search accepted (2045, 1, 0, 2048, 0) in its place, where the first sum is 2047. The list would still hold 6 + 4090 + 3069 = 7165 vectors, they would still all differ, and every present check would pass. With the new lines the wrong vector is absent from the expected set, `expected.count(solution)` is 0, and the test fails and prints that vector.

The equations are small enough to enumerate in the test. `orbifoldSolutions` runs over x2 and x1, solves the first equation for x0, then runs over x4 and solves the second equation for x3. It keeps the points whose number of non-empty stacks lies between `fewest` and `most`. This gives the expected answers without any of the search strategies, so an error in the choice of stacks or in the bounds cannot hide in both lists at once.

The naive triple loop would visit a few hundred million points, which is too slow for a unit test. Therefore the enumeration skips a choice of x0, x1 and x2 as soon as it already uses `most` stacks. The second equation has the nonzero constant 2048 and always needs at least one stack of its own, so nothing valid is lost. With at most three stacks, only the choices with one or two non-empty variables in the first equation reach the inner loop. There are 3 + 2045 = 2048 of them, each with 1025 values of x4, or about two million points.

The hook records `cpd->multiplicity`, whereas the enumeration produces loop variables, so the two have to be brought to one form. I could index the recorded vector through `LoopToCP`, but that would build an assumption about its layout into the test. `computeChanPatonData` takes a loop vector and returns the same record type that the hook receives, so I pass each enumerated point through it and store its `multiplicity`. The solver probably builds the hook's argument with the same function. The price is that an error in that conversion would affect both sides equally, and I accept this because these tests are about the searches.

An enumeration with hard-coded coefficients is useful only if it describes the theory that is loaded. The first test already compares both independent rows with 1, 2, 4 and 1, 2 and the constant -2048. In addition, `orbifoldSolutions` passes every kept point to `CheckTadpoleEquations`, with the constant entry 1 in the sixth place. If the variables ever came out in another order, this would fail at the enumeration and not surface as a puzzling mismatch between two long lists.

For the comparison I do not apply `EXPECT_EQ` to two sets of 7165 vectors, because the failure text would show only part of them and not the offending one. `expectDistinctSolutionsOf` walks through the accepted list and requires each vector to be expected and not seen before. It uses `ASSERT` checks, so it stops at the first bad vector and does not print thousands of failures. Together with equal sizes this amounts to equality of the two sets, and it takes over the check that the `distinct` set makes today.

The same function also fits an interrupted search, where equality would be the wrong demand. A search abandoned at its hundredth solution has a partial list, and what can be required is that the hundred vectors are distinct and belong to the expected set. For `findTadpoleSolutionsWithNbranes(3)` that set is the enumeration with exactly three stacks, so a two-stack vector in the list would also be a failure.

The interrupted simple search allows one sharper check. Its comment says that the six two-stack solutions come first, and the hundredth then belongs to the three-stack stage. I compare the first six recorded vectors with the two-stack enumeration, which turns this statement into something the test verifies. The size check before it becomes an `ASSERT_EQ`, because forming `begin() + 6` on a shorter list would be undefined behaviour.

That test ends with `getCPthreshold()` being -1. The threshold matters because candidates with at most that many stacks count as known, so a leftover value of 2 would probably make a later search omit the two-stack solutions. I therefore run `SolveTadpoleConditions(-1, -1, -1)` again after the interruption and require the full list of two-stack and three-stack solutions. This checks the consequence as well as the stored number. I compare only the accepted vectors there, since the return code of this search is already pinned from a fresh state.

The repeated search in the other Ctrl-C test keeps its expected code `-3 - 7159` and its size check, and gains the comparison with the three-stack enumeration. This is the more telling test of stale tables. Bounds left half improved could plausibly lose some points, and the comparison shows that what comes back is the right set and not merely a list of the right length.

The two-stack search has no test of its own, although it is the smallest case: one variable of the first equation, at 2048, 1024 or 512, with one variable of the second, at 2048 or 1024. That gives 3 x 2 = 6 solutions, and by the result convention that already gives `-3 - 7159` for three stacks, the code must be `-3 - 6`. A separate test also helps to locate a fault, because a failure there points to the stack search and not to the logic that runs it for successive stack numbers.

Several searches now need the same steps of clearing the list, installing a hook and resetting it, so I put them in `recordSearch` and, for the Ctrl-C case, `interruptSearch`. The latter keeps the `EXPECT_THROW` for `StopRequest` and the removal of the interrupt handler. `loadPermutationOrbifold` moves ahead of its first use, and the first test calls it in place of its own copy of the same five set-up lines.

The hand count in the comment stays, and so does `expected = 6 + 4090 + 3069`. The enumeration must match it for two stacks, for three stacks and in total, so the arithmetic, the enumeration and the search now confirm one another. The expected sets are built before each search starts, while the freshly loaded equations are in place, because an abandoned search leaves `haveEquations` false. What still has to be checked is the running time, though the enumeration should be small beside the searches themselves.

@@ -1,7 +1,8 @@
 // The tadpole solver on real theories: the equation rows of E8 level 1, the variable map
 // and conversions of SU(2) level 4 (orientifold 0: unitary pairs (0,1), (2,3) and the
-// orthogonal boundary 4), the refusals of inconsistent Chan-Paton vectors, and the
-// selection table with its fixed multiplicities.
+// orthogonal boundary 4), the refusals of inconsistent Chan-Paton vectors, the selection
+// table with its fixed multiplicities, and the stack searches of a permutation orbifold
+// against a direct enumeration of its solutions.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -132,6 +133,41 @@
   EXPECT_EQ(setActBound(5, 0, 1), 0);
 }
 
+// The permutation orbifold of SU(3) level 1 (c = 4, D = 22, 2^(D/2) = 2048), with at most
+// three stacks. With the identical boundaries identified, its five loop variables obey
+// x0 + 2 x1 + 4 x2 = 2048 and x3 + 2 x4 = 2048.
+void loadPermutationOrbifold() {
+  ASSERT_EQ(run("algebra a 2 1"), 0);
+  ASSERT_EQ(run("create permutation"), 0);
+  setIntPar("Tadpole maxstack", 3);
+  ASSERT_EQ(getTadpoleEquations(), 0);
+  ASSERT_EQ(getNumberOfLoopVariables(), 5);
+}
+
+using SolutionSet = std::set<std::vector<int>>;
+
+// The solutions of those two equations with fewest to most non-empty stacks, enumerated
+// directly, as the Chan-Paton vectors that an analysis hook gets for them.
+SolutionSet orbifoldSolutions(int fewest, int most) {
+  SolutionSet solutions;
+  for (int x2 = 0; 4 * x2 <= 2048; ++x2) {
+    for (int x1 = 0; 2 * x1 + 4 * x2 <= 2048; ++x1) {
+      const int x0 = 2048 - 2 * x1 - 4 * x2;
+      const int first = (x0 > 0) + (x1 > 0) + (x2 > 0);
+      if (first >= most) continue;  // the second equation needs a stack of its own
+      for (int x4 = 0; 2 * x4 <= 2048; ++x4) {
+        const int x3 = 2048 - 2 * x4;
+        const int stacks = first + (x3 > 0) + (x4 > 0);
+        if (stacks < fewest || stacks > most) continue;
+        int x[6] = {x0, x1, x2, x3, x4, 1};
+        EXPECT_EQ(CheckTadpoleEquations(x), 1) << testing::PrintToString(x);
+        solutions.insert(computeChanPatonData(x)->multiplicity);
+      }
+    }
+  }
+  return solutions;
+}
+
 // The Chan-Paton vectors of the solutions accepted by the solver, in the order seen.
 std::vector<std::vector<int>>& acceptedSolutions() {
   static std::vector<std::vector<int>> solutions;
@@ -141,6 +177,25 @@
 int recordSolution(ChanPatonData* cpd) {
   acceptedSolutions().push_back(cpd->multiplicity);
   return 1;
+}
+
+// Runs a search with recordSolution as its analysis hook; the list starts empty.
+template <class Search>
+int recordSearch(Search search) {
+  acceptedSolutions().clear();
+  setAnalysisFunction(recordSolution);
+  const int r = search();
+  resetAnalysisFunction();
+  return r;
+}
+
+// Every accepted solution is one of the expected ones, and none was accepted twice.
+void expectDistinctSolutionsOf(const SolutionSet& expected) {
+  SolutionSet seen;
+  for (const std::vector<int>& solution : acceptedSolutions()) {
+    ASSERT_EQ(expected.count(solution), 1u) << testing::PrintToString(solution);
+    ASSERT_TRUE(seen.insert(solution).second) << testing::PrintToString(solution);
+  }
 }
 
 TEST_F(TadpoleTheoryTest, EverySimpleSolutionIsReportedOnce) {
@@ -150,11 +205,7 @@
   // equation: 3 x 2 = 6. Three stacks: two of the first (x0 + 2 x1 = 2048 has 1023
   // positive solutions, x0 + 4 x2 and 2 x1 + 4 x2 have 511) and one of the second, twice
   // (1023 + 511 + 511) x 2 = 4090; one of the first and both of the second, 3 x 1023 = 3069.
-  ASSERT_EQ(run("algebra a 2 1"), 0);
-  ASSERT_EQ(run("create permutation"), 0);
-  setIntPar("Tadpole maxstack", 3);
-  ASSERT_EQ(getTadpoleEquations(), 0);
-  ASSERT_EQ(getNumberOfLoopVariables(), 5);
+  ASSERT_NO_FATAL_FAILURE(loadPermutationOrbifold());
   const EquationData& ED = tadpole::equations();
   ASSERT_EQ(ED.nind, 2);
   const std::vector<double> first(equationRow(&ED, ED.neq), equationRow(&ED, ED.neq) + 6);
@@ -165,16 +216,26 @@
     EXPECT_NEAR(first[static_cast<size_t>(j)], firstExpected[static_cast<size_t>(j)], 1e-7) << j;
     EXPECT_NEAR(second[static_cast<size_t>(j)], secondExpected[static_cast<size_t>(j)], 1e-7) << j;
   }
-  acceptedSolutions().clear();
-  setAnalysisFunction(recordSolution);
-  capture.clear();
-  const int r = SolveTadpoleConditions(-1, -1, -1);
-  resetAnalysisFunction();
+  const SolutionSet solutions = orbifoldSolutions(2, 3);
+  EXPECT_EQ(orbifoldSolutions(2, 2).size(), 6u);
+  EXPECT_EQ(orbifoldSolutions(3, 3).size(), 4090u + 3069u);
+  capture.clear();
+  const int r = recordSearch([] { return SolveTadpoleConditions(-1, -1, -1); });
   const int expected = 6 + 4090 + 3069;
   EXPECT_EQ(r, -3 - expected);
   ASSERT_EQ(acceptedSolutions().size(), static_cast<size_t>(expected));
-  const std::set<std::vector<int>> distinct(acceptedSolutions().begin(), acceptedSolutions().end());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(expected));
+  // The count above, the enumeration and the search agree, solution by solution.
+  EXPECT_EQ(solutions.size(), static_cast<size_t>(expected));
+  expectDistinctSolutionsOf(solutions);
+}
+
+TEST_F(TadpoleTheoryTest, TheTwoStackSearchReportsItsSixSolutions) {
+  // One of x0 = 2048, x1 = 1024, x2 = 512 with one of x3 = 2048, x4 = 1024.
+  ASSERT_NO_FATAL_FAILURE(loadPermutationOrbifold());
+  const SolutionSet twoStacks = orbifoldSolutions(2, 2);
+  EXPECT_EQ(recordSearch([] { return findTadpoleSolutionsWithNbranes(2); }), -3 - 6);
+  EXPECT_EQ(acceptedSolutions().size(), 6u);
+  expectDistinctSolutionsOf(twoStacks);
 }
 
 // Accepts and records every solution; the hundredth presses Ctrl-C.
@@ -184,46 +245,48 @@
   return 1;
 }
 
-// The permutation orbifold of SU(3) level 1 of the test above, with at most three stacks.
-void loadPermutationOrbifold() {
-  ASSERT_EQ(run("algebra a 2 1"), 0);
-  ASSERT_EQ(run("create permutation"), 0);
-  setIntPar("Tadpole maxstack", 3);
-  ASSERT_EQ(getTadpoleEquations(), 0);
-  ASSERT_EQ(getNumberOfLoopVariables(), 5);
-}
-
-TEST_F(TadpoleTheoryTest, CtrlCStopsTheStackSearchAndTheNextSearchStartsAfresh) {
-  ASSERT_NO_FATAL_FAILURE(loadPermutationOrbifold());
+// Runs a search that Ctrl-C abandons at its hundredth solution.
+template <class Search>
+void interruptSearch(Search search) {
   acceptedSolutions().clear();
   setAnalysisFunction(pressCtrlCAtTheHundredth);
   installInterruptHandler();
+  EXPECT_THROW(search(), StopRequest);
+  removeInterruptHandler();
+  resetAnalysisFunction();
+}
+
+TEST_F(TadpoleTheoryTest, CtrlCStopsTheStackSearchAndTheNextSearchStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(loadPermutationOrbifold());
+  const SolutionSet threeStacks = orbifoldSolutions(3, 3);
   // The next point of the search obeys: exactly one hundred were accepted.
-  EXPECT_THROW(findTadpoleSolutionsWithNbranes(3), StopRequest);
-  removeInterruptHandler();
+  interruptSearch([] { return findTadpoleSolutionsWithNbranes(3); });
+  expectDistinctSolutionsOf(threeStacks);
   EXPECT_EQ(acceptedSolutions().size(), 100u);
   // The equations, bounds and kernel it worked on are rebuilt by the next search.
   EXPECT_FALSE(tadpole::state().haveEquations);
   // Three stacks: (1023 + 511 + 511) x 2 + 3 x 1023 = 7159 solutions, as in the test above.
-  acceptedSolutions().clear();
-  setAnalysisFunction(recordSolution);
-  EXPECT_EQ(findTadpoleSolutionsWithNbranes(3), -3 - 7159);
-  resetAnalysisFunction();
+  EXPECT_EQ(recordSearch([] { return findTadpoleSolutionsWithNbranes(3); }), -3 - 7159);
   EXPECT_EQ(acceptedSolutions().size(), 7159u);
+  expectDistinctSolutionsOf(threeStacks);
 }
 
 TEST_F(TadpoleTheoryTest, CtrlCInTheSimpleSearchClearsItsStackThreshold) {
   ASSERT_NO_FATAL_FAILURE(loadPermutationOrbifold());
-  acceptedSolutions().clear();
-  setAnalysisFunction(pressCtrlCAtTheHundredth);
-  installInterruptHandler();
+  const SolutionSet twoStacks = orbifoldSolutions(2, 2);
+  const SolutionSet solutions = orbifoldSolutions(2, 3);
   // The two-stack solutions (6) come first, the hundredth is one of three stacks: the
   // threshold was 2 when the search was abandoned.
-  EXPECT_THROW(findSimpleSolutions(), StopRequest);
-  removeInterruptHandler();
-  resetAnalysisFunction();
-  EXPECT_EQ(acceptedSolutions().size(), 100u);
+  interruptSearch(findSimpleSolutions);
   EXPECT_EQ(getCPthreshold(), -1);
+  ASSERT_EQ(acceptedSolutions().size(), 100u);
+  expectDistinctSolutionsOf(solutions);
+  const SolutionSet firstSix(acceptedSolutions().begin(), acceptedSolutions().begin() + 6);
+  EXPECT_EQ(firstSix, twoStacks);
+  // With the threshold cleared, the next search reports the two-stack solutions again.
+  recordSearch([] { return SolveTadpoleConditions(-1, -1, -1); });
+  EXPECT_EQ(acceptedSolutions().size(), solutions.size());
+  expectDistinctSolutionsOf(solutions);
 }
 
 }  // namespace
